The browser test for the web-page tutorial claims that the GIF shows, but it only checks the picture's own size. A page whose style hides the GIF or a movie, or squeezes it to nothing, would still pass, although the reader sees an empty spot. The test should also fail when the GIF or either movie takes up no visible room on the example page.

The reporter stores `img.complete`, `img.naturalWidth` and `img.naturalHeight` for each picture, and the test compares the last two with 160 and 120. Those values describe the decoded file, not the place it gets on the page. The movie checks for 160 and 120 have the same limit, because their fields probably come from the intrinsic size of the video. So the test proves that the files load, while the question of whether a reader can see them stays open.

Take a GIF whose `img` has the style `display: none`. It can still load, and its entry then reads complete true, width 160, height 120, so every GIF check passes today. With the new fields the entry also carries `shownWidth` 0 and `shownHeight` 0, and `EXPECT_GT` against 0 fails. For a GIF laid out at its own size without borders or padding, both new values follow the file, 160 and 120, and the checks pass.

I take the size from `getBoundingClientRect`, which gives the rendered box in CSS pixels. That alone misses `visibility: hidden`, where the box keeps its size but nothing is painted, so I read the computed visibility as well and report 0 by 0 in that case. I expect only a size above zero, not 160 by 120: the page may rightly scale a picture with attributes or a style, and a GIF shown 80 pixels wide is still visible. Full transparency and covering by another element stay outside this check, since they would need a look at the painted pixels.

The measurement belongs in `show()` rather than in each event handler. `show()` is the one function that writes the report text, so each report then holds the sizes at the moment it is written, for pictures and movies alike. Elements are looked up by the same `src` attribute that keys `seen.images`, and an element without an entry yet is passed over, which matters for a picture that has not finished loading. The existing `width` and `height` fields keep their meaning, and a short comment beside them tells the two kinds of size apart.

The new fields have to sit directly in each file's object. `Entry` cuts the text at the first closing brace, so a nested size object would truncate the entry; merging with `Object.assign` keeps it flat. The names `shownWidth` and `shownHeight` also stay distinct from `width` and `height`, because the opening quote is probably part of what `Field` searches for. The sample entry in the comment inside `Entry` needs the two fields too. The test should pin both dimensions for the GIF and for both movies, since a box can collapse in one direction only, and it should print the report or the entry on failure as the neighbouring checks do.

@@ -21,9 +21,29 @@
 <script>
 const report = document.getElementById('report');
 const seen = {images: {}, videos: {}};
-function show() { report.textContent = JSON.stringify(seen); }
+// The size of an element's box on the page in CSS pixels; 0 by 0 when it is hidden.
+function shownSize(e) {
+  const box = e.getBoundingClientRect();
+  const visible = getComputedStyle(e).visibility === 'visible';
+  return {shownWidth: visible ? box.width : 0, shownHeight: visible ? box.height : 0};
+}
+// Writes the report, with the size each noted element has on the page at this moment.
+function show() {
+  const noted = [
+    [seen.images, document.images],
+    [seen.videos, document.querySelectorAll('video')],
+  ];
+  for (const [entries, elements] of noted) {
+    for (const e of elements) {
+      const entry = entries[e.getAttribute('src')];
+      if (entry) Object.assign(entry, shownSize(e));
+    }
+  }
+  report.textContent = JSON.stringify(seen);
+}
 for (const img of document.images) {
   const note = () => {
+    // The picture's own size; show() adds the size of its box on the page.
     seen.images[img.getAttribute('src')] =
         {complete: img.complete, width: img.naturalWidth, height: img.naturalHeight};
     show();
@@ -57,7 +77,7 @@
 std::string Entry(const std::string& report, const std::string& key) {
   // Takes the text from "key":{ up to the first closing brace, which is the whole entry because
   // every object the reporter writes per file is flat, e.g.
-  // "balls.gif":{"complete":true,"width":160,"height":120}.
+  // "balls.gif":{"complete":true,"width":160,"height":120,"shownWidth":160,"shownHeight":120}.
   const size_t at = report.find("\"" + key + "\":{");
   if (at == std::string::npos) return {};
   return report.substr(at, report.find('}', at) - at + 1);
@@ -111,6 +131,9 @@
   EXPECT_NE(gif.find("\"complete\":true"), std::string::npos) << report;
   EXPECT_EQ(Field(gif, "width"), 160) << report;
   EXPECT_EQ(Field(gif, "height"), 120) << report;
+  // The page may scale what it shows, so any visible box will do.
+  EXPECT_GT(Field(gif, "shownWidth"), 0) << report;
+  EXPECT_GT(Field(gif, "shownHeight"), 0) << report;
   for (const char* movie : {"balls.mp4", "balls-from-mpg.mp4"}) {
     SCOPED_TRACE(movie);
     const std::string v = Entry(report, movie);
@@ -119,6 +142,8 @@
     EXPECT_NE(v.find("\"played\":true"), std::string::npos) << v;
     EXPECT_EQ(Field(v, "width"), 160) << v;
     EXPECT_EQ(Field(v, "height"), 120) << v;
+    EXPECT_GT(Field(v, "shownWidth"), 0) << v;
+    EXPECT_GT(Field(v, "shownHeight"), 0) << v;
     // The eight balls at two frames each, 10 frames a second; the 2 s chord ends with them.
     EXPECT_NEAR(Field(v, "duration"), 1.6, 0.1) << v;
     // A current time above zero and decoded bytes on both tracks show that playback advanced and
